The dialog tests close a dialog only when it is the topmost one, so a dismissal that removed whichever dialog is on top would go unnoticed. Cover message and confirmation dialogs dismissed while another dialog lies above them: only the dismissed dialog may go.

The end of the confirmation test shows the gap. A close-icon click is followed by drainEvents() and an expectation that overlay.dialogCount() is 0. With a single open dialog, "close this dialog" and "close the top dialog" give the same result: the count goes from 1 to 0 either way. Overlay offers both closeDialog(panel) and closeTop(), so dismiss() could come to use the wrong one and this check would still pass. Probably none of the other cases separates the two either, because they close dialogs from the top down.

The order matters in practice because TradeDialog leaves closing to its caller. A confirmation callback can reasonably open a message first and dismiss the confirmation afterwards, and by then the confirmation lies beneath the message. If the wrong dialog went, the user would lose the message and keep a confirmation that has already been answered. I therefore use exactly that sequence for TradeDialog, and for TipDialog the plainest form: two dialogs shown, then dismiss() on the lower one. I call dismiss() directly there instead of clicking, since a user cannot normally reach a button under another dialog's mask.

The count alone is not enough. With two dialogs open, closing the wrong one also leaves dialogCount() at 1. For TipDialog I hold the lower dialog in a QPointer, which must be null after the queue is drained, and I expect topDialog() to be the upper one. For TradeDialog, topDialog() must be the message opened by the callback. If the top dialog were closed instead, the count would still be 1, but topDialog() would be the confirmation and the check would fail.

The callback needs both pointers declared before show(), because it captures them by reference and runs only on the click. The message left open at the end needs no closing in the test, as the fixture's TearDown() should close whatever remains. The dialogs themselves need no change: Overlay::dismiss() is documented to close the panel it is given, so these cases pin down existing behaviour.

@@ -122,6 +122,18 @@
     EXPECT_EQ(overlay.dialogCount(), 0);
 }
 
+TEST_F(DialogTest, TipDialogBeneathAnotherClosesOnlyItself)
+{
+    QPointer<TipDialog> beneath = TipDialog::show("提示", "撤单失败");
+    TipDialog *above = TipDialog::show("提示", "第一行");
+    beneath->dismiss();
+    testsupport::drainEvents();
+    // The count would be 1 as well if the upper dialog had been closed by mistake.
+    EXPECT_TRUE(beneath.isNull());
+    EXPECT_EQ(overlay.dialogCount(), 1);
+    EXPECT_EQ(overlay.topDialog(), above);
+}
+
 TEST_F(DialogTest, TipDialogTextIsReadableInBothThemes)
 {
     for (bool dark : { true, false }) {
@@ -179,6 +191,18 @@
     // Still 1 from the confirmation above, so neither cancelling nor the close icon ran the
     // callback.
     EXPECT_EQ(kept, 1);
+
+    // A callback may open a message before it closes the confirmation, which then lies beneath.
+    TipDialog *notice = nullptr;
+    TradeDialog *asking = nullptr;
+    asking = TradeDialog::show("撤单", "x", [&] {
+        notice = TipDialog::show("提示", "撤单失败");
+        asking->dismiss();
+    });
+    QTest::mouseClick(button(asking, "okButton"), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(overlay.dialogCount(), 1);
+    EXPECT_EQ(overlay.topDialog(), notice);
 }
 
 TEST_F(DialogTest, ButtonTextsFollowTheLanguage)
